The flat-array benchmark is meant to do the same arithmetic as animating the object hierarchy, the key search included. Today it works out the key segment and the blend factor once per frame with a division and shares them among its 1,000 objects. The hierarchy has separate position and rotation tracks for each object, so the comparison charges the scene graph for work that the flat loop skips. Make the flat loop find the segment and blend factor for each object's position and rotation separately. The computed matrices must stay the same; BM_FlatArrays will report higher times.

The opening comment of the benchmark promises that the flat loop does the same arithmetic as the hierarchy, and the first item it names is the key search. BM_FlatArrays does not really keep that promise. It computes `s` from `t / kSpacing` and `u` from the shared `times` array before the loop over `kObjects` starts, and every object then reuses both values for its lerp and its slerp.

On the other side, each track in the engine is a CInterpolate with its own keys and its own cached segment, and its Search walks from that cached segment to the one holding the requested time. The linear tracks probably call Search on every evaluation, which means two searches and two parameter divisions per object and frame. With 1,000 objects that is about 2,000 of each per frame, against one of each in the flat loop. The difference between the two benchmarks therefore contains the cost of searching, although it is supposed to show only the cost of objects, tracks and the tree walk.

The remedy is to move this work into the object loop and give it data of its own. Each object gets its own position key times and its own rotation key times, plus one remembered segment for each of the two. All the time arrays hold the same values, `k * kSpacing`, but they sit at different addresses. The compiler therefore has no simple way to reduce the work to one computation per frame, as it might if every object read a single shared array.

I could keep `t / kSpacing` and merely repeat it inside the loop, but that only works because the keys are evenly spaced, and a track cannot assume that. The expression also does not depend on the object, so the optimiser could hoist it straight back out. A binary search over the 20 keys would be general, but it is a different algorithm from the walk in Search. Starting from the previous segment and stepping forwards or backwards is the closest match, and it stays cheap while time advances by 16 ms per frame.

The boundaries have to match the present formula so that the matrices do not change. `FindSegment` moves forwards while the time is at or past the next key, so a time exactly on an inner key belongs to the segment that starts there, just as integer division gives it. It stops at `kKeys - 2`, so the key after the segment always exists. When time wraps to 0 it steps backwards to segment 0, and since the walk ends there, no index goes below the first key.

Take `t = 1264`, which is 79 frames of 16 ms. The present code gets `s = 2` and `u = 264 / 500 = 0.528` once and uses them for all objects. With the new code each object's two searches arrive at segment 2, and each parameter is again 0.528, so the slerp and the lerp receive the same inputs as before. At `t = 9504` the present clamp gives `s = 18` and `u = 1.008`; the new walk also stops at 18 and the parameter is also 1.008. I keep this slight extrapolation past the last key, because the frame times are not what is wrong here.

The frame after 9504 is the expensive one: `t` becomes 0 and each search steps back 18 segments. That cost belongs in the measurement, because Search also walks backwards from its cached segment when time does not advance. It occurs once per pass through the animation, so it is spread over roughly 600 frames.

The opening comment should say that the search is done for each object's position and rotation, since that is now exact. The time reported by BM_FlatArrays goes up, and results recorded before this change should not be compared with later ones. A check worth having would run `t` through a full cycle, including the wrap from 9504 to 0, and compare the segment found with the old division at each frame. The frames at 496 and 512 are useful there, because the first must give segment 0 and the second segment 1.

@@ -1,7 +1,8 @@
 // Animating a hierarchy of 1,000 objects with linear position and rotation
-// tracks, against a flat loop doing the same arithmetic on plain arrays (the
-// key search, lerp, slerp, local matrix, product with the father's and the
-// inverse) without objects, tracks or a tree walk.
+// tracks, against a flat loop doing the same arithmetic on plain arrays (a key
+// search for each object's position and another for its rotation, lerp, slerp,
+// local matrix, product with the father's and the inverse) without objects,
+// tracks or a tree walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 // Four children each: a tree of depth 5.
 int Father(int object) { return (object - 1) / 4; }
 
+// The segment of kKeys ascending times that holds time (the first or last one outside the keys),
+// reached by stepping from the segment found before. It is at most kKeys - 2, so segment + 1 is
+// always a valid key.
+int FindSegment(const int* times, int segment, int time) {
+  while (segment < kKeys - 2 && time >= times[segment + 1]) ++segment;
+  while (segment > 0 && time < times[segment]) --segment;
+  return segment;
+}
+// 0 at the segment's start key and 1 at its end key; t = 1250 gives 0.5 in segment 2, while
+// t = 9504 gives 1.008 in segment 18.
+float SegmentParameter(const int* times, int segment, int time) {
+  return (float)(time - times[segment]) / (float)(times[segment + 1] - times[segment]);
+}
+
 void BM_AnimateHierarchy(benchmark::State& state) {
   std::vector<std::unique_ptr<CObject>> objects;
   for (int i = 0; i < kObjects; ++i) {
@@ -56,31 +71,38 @@
 }
 
 void BM_FlatArrays(benchmark::State& state) {
-  std::vector<int> times(kKeys);
+  // Every object has key times of its own for position and rotation, as its two tracks would; the
+  // values are the same for all of them.
+  std::vector<int> positionTimes(kObjects * kKeys), rotationTimes(kObjects * kKeys);
   std::vector<D3DXVECTOR3> positions(kObjects * kKeys);
   std::vector<D3DXQUATERNION> rotations(kObjects * kKeys);
-  for (int k = 0; k < kKeys; ++k) times[k] = k * kSpacing;
   for (int i = 0; i < kObjects; ++i)
     for (int k = 0; k < kKeys; ++k) {
+      positionTimes[i * kKeys + k] = k * kSpacing;
+      rotationTimes[i * kKeys + k] = k * kSpacing;
       positions[i * kKeys + k] = Position(i, k);
       rotations[i * kKeys + k] = Rotation(i, k);
     }
+  // The segments found in the last frame, where the next searches start.
+  std::vector<int> positionSegments(kObjects, 0), rotationSegments(kObjects, 0);
   std::vector<D3DXMATRIX> world(kObjects), inverse(kObjects);
   int t = 0;
   for (auto _ : state) {
     t = t >= kEnd ? 0 : t + kFrame;
-    // s is clamped to kKeys - 2, so s + 1 is always a valid key; t = 1250 gives s = 2 and u = 0.5,
-    // while t = 9504 gives s = 18 and u = 1.008.
-    const int s = t / kSpacing >= kKeys - 1 ? kKeys - 2 : t / kSpacing;
-    const float u = (float)(t - times[s]) / (float)(times[s + 1] - times[s]);
     for (int i = 0; i < kObjects; ++i) {
-      const D3DXVECTOR3* p = &positions[i * kKeys + s];
-      const D3DXQUATERNION* q = &rotations[i * kKeys + s];
+      const int* pt = &positionTimes[i * kKeys];
+      const int* rt = &rotationTimes[i * kKeys];
+      const int ps = FindSegment(pt, positionSegments[i], t);
+      const int rs = FindSegment(rt, rotationSegments[i], t);
+      positionSegments[i] = ps;
+      rotationSegments[i] = rs;
+      const D3DXVECTOR3* p = &positions[i * kKeys + ps];
+      const D3DXQUATERNION* q = &rotations[i * kKeys + rs];
       D3DXQUATERNION r;
-      D3DXQuaternionSlerp(&r, q, q + 1, u);
+      D3DXQuaternionSlerp(&r, q, q + 1, SegmentParameter(rt, rs, t));
       D3DXMATRIX local;
       D3DXMatrixRotationQuaternion(&local, &r);
-      const D3DXVECTOR3 position = p[0] + (p[1] - p[0]) * u;
+      const D3DXVECTOR3 position = p[0] + (p[1] - p[0]) * SegmentParameter(pt, ps, t);
       local._41 = position.x;
       local._42 = position.y;
       local._43 = position.z;
